When the autoplay bot swipes an answer, it counts the word as played without checking that its line appeared. If the board ignores the swipe, the bot sends the same word again until the level times out, so a stuck level reports many words and no cause.

A word should count only once its line shows. After a missed swipe the bot should prefer other hidden lines, and shuffle the wheel once only missed ones remain. A level with missed swipes or hidden lines should get an extra output line giving both. Runs without misses should report as today.

In SolveLevel, a turn that swipes an answer ends with two statements: `++(wrong ? tally->wrong : tally->words)` and a fixed wait of 0.6 seconds. Neither looks at the line that was just swiped. The words counter is therefore a count of swipes sent, although the level report presents it as the number of words played.

The same blindness shapes what happens next. The line for a turn comes straight from NextUnsolvedLine(), so a line that ignored its swipe is still the first hidden one and is chosen again. The bot can spend the whole kLevelTimeout on one word while other lines on the board are never tried.

Take a board whose lines are TRAIN, RAIN and ART, and suppose the game does not accept TRAIN. Today the first action swipes TRAIN, sets words to 1 and waits 0.6 seconds. The second action gets TRAIN from NextUnsolvedLine() again and sets words to 2. Apart from the occasional wrong word or hint, this repeats until the limit, and the final count suggests progress that never happened.

With the new behaviour, the first action finds TRAIN still hidden after the wait, records one miss for it and leaves words at 0. The second action picks RAIN, because it has no misses, and the third picks ART. If both of those appear, words is 2 and TRAIN is the only line left. The bot then shuffles before it swipes TRAIN again.

The check itself is StillHidden, which asks whether the line is on the current board and not yet shown. It searches PlayUI::instance->lines for the pointer before it reads isShown, because the board can be replaced during a wait and lines come from a pool. A line that has left the board is not treated as a miss. It counts as a word, as it does today.

For the time allowed I use kRevealTimeout, which AutoPlayer declares as 4.0f and whose name fits this wait exactly. The existing 0.6-second pause stays in front of it, and the extra wait happens only if the line is still hidden after that pause. A swipe that works within 0.6 seconds therefore keeps its present pacing, and only a slow or lost one costs more time.

The reveal wait is a small free coroutine that takes the scene and the line by value. Its WaitUntil is a named local, as the other waits in SolveLevel and Run are, since GCC 12 has trouble with a temporary awaitable that holds a function. The coroutine is awaited from SolveLevel, so it runs on the same owner and stops with it.

To choose the next line, I keep NextUnsolvedLine() as the starting point and let FewestMisses move away from it only when another hidden line has strictly fewer misses. Ties keep the first candidate, so a board without misses is played in the same order as now. I prefer this to dropping a line after one miss, because a swipe may be lost for a passing reason and the line still has to be solved before the level can end.

Once every hidden line has at least one miss, sending the same word over the same wheel would probably trace the same path and fail in the same way. A shuffle gives the next attempt a different path. The bot already has a shuffle step, so I widen its condition instead of adding another tap. These shuffles go through tally->shuffles, so the level report includes them. Afterwards the bot waits for twice Pan::kShuffleSeconds, which is 0.3 seconds, so that the letters can come to rest.

There is a related hole between the button taps and the swipe. A hint tap can open something that turns the wheel off, yet the code goes straight on to pick a line and swipe. I check ReadyToSwipe() again after the taps and go back to the top of the loop if it fails. The loop already waits there within the level's limit. The interrupted action is still counted, which I accept, since the counter only spaces out the wrong words, shuffles and hints.

I considered giving up early after a few misses on every line. I leave that out, because a board can refuse words for a while, for instance during a lesson, and then accept them, so an early exit could fail a level that is solved today. kLevelTimeout remains the only limit on the level. The one overrun is that a swipe sent just before the limit may finish its reveal wait a few seconds past it, before the loop notices and stops.

The Tally struct is declared in the header and has no field for misses, so the miss counts live in a map local to SolveLevel and disappear with the level. The report is a separate line, written when SolveLevel ends. In the example, if TRAIN is missed once and then appears, the line reads "autoplay: missed=1". If TRAIN stays hidden after three misses, it reads "autoplay: missed=3 hidden=TRAIN x3". When nothing was missed and nothing is hidden, no line is written, and the wording of the level report itself does not change.

Wrong words need no such check, because no line is expected to appear for them. That branch still counts the swipe and waits 0.3 seconds, and then it returns to the loop. The case where the wheel cannot spell a word still writes its message and stops. The new line then follows it and names the answers that are left.

A test should pin down three things. A board that accepts every swipe should produce the same output as before, without the extra line. A board that refuses its first line should show the others being swiped next, with words counting only the revealed ones. A board that refuses everything should still end through the level timeout, with the hidden answers and their misses in the output. The opening comment also needs an update, since it says that the waits for game state are bounded by kLevelTimeout, and the reveal wait has its own, shorter bound.

@@ -1,13 +1,16 @@
 /*
  * Plays levels as one long coroutine that waits on the game's own state between inputs. Run gets
  * to a playable board, lets SolveLevel swipe until every line is shown, waits for the game to
- * register the pass, reports and calls MoveOn. The waits for game state are bounded by
- * kLevelTimeout in game time, so a board that stops responding ends in quit(1) instead of a hang.
+ * register the pass, reports and calls MoveOn. A swiped word counts only once its line shows: the
+ * line gets kRevealTimeout for that, and a line that stays hidden is a miss, tried again after the
+ * lines with fewer misses. The other waits for game state are bounded by kLevelTimeout in game
+ * time, so a board that stops responding ends in quit(1) instead of a hang.
  * Since screens can change during any wait, the singletons are looked up again afterwards.
  */
 #include "shell/AutoPlayer.h"
 
 #include <algorithm>
+#include <map>
 
 #include "board/Cell.h"
 #include "board/LineWord.h"
@@ -53,6 +56,85 @@
     return std::all_of(lines.begin(), lines.end(), [](const LineWord* l) { return l->isShown; });
 }
 
+// Swipes that did not reveal their line, by line. Kept for one level only, as the lines go back to
+// their pool afterwards.
+using MissCounts = std::map<const LineWord*, int>;
+
+int MissesOf(const MissCounts& misses, const LineWord* line) {
+    const auto found = misses.find(line);
+    return found == misses.end() ? 0 : found->second;
+}
+
+// The line is on the current board and not shown. The board is searched before the line is read,
+// since the board may have been replaced during a wait.
+bool StillHidden(const LineWord* line) {
+    if (PlayUI::instance == nullptr) {
+        return false;
+    }
+    const auto& lines = PlayUI::instance->lines;
+    return std::find(lines.begin(), lines.end(), line) != lines.end() && !line->isShown;
+}
+
+// The hidden line with the fewest misses. A tie keeps `first`, then board order, so a board
+// without misses is played in the order NextUnsolvedLine gives.
+LineWord* FewestMisses(LineWord* first, const MissCounts& misses) {
+    LineWord* best = first;
+    if (best == nullptr || misses.empty()) {
+        return best;
+    }
+    for (LineWord* line : PlayUI::instance->lines) {
+        if (!line->isShown && MissesOf(misses, line) < MissesOf(misses, best)) {
+            best = line;
+        }
+    }
+    return best;
+}
+
+// Every hidden line has been swiped in vain at least once.
+bool OnlyMissedLeft(const MissCounts& misses) {
+    if (misses.empty() || PlayUI::instance == nullptr) {
+        return false;
+    }
+    const auto& lines = PlayUI::instance->lines;
+    return std::all_of(lines.begin(), lines.end(), [&misses](const LineWord* l) {
+        return l->isShown || MissesOf(misses, l) > 0;
+    });
+}
+
+// Ends when the line shows or leaves the board, or after kRevealTimeout of game time.
+engine::Routine WaitForReveal(engine::Scene* scene, const LineWord* line) {
+    const double asked = scene->GetTime().GameTime();
+    engine::WaitUntil revealed{[scene, line, asked] {
+        return !StillHidden(line) ||
+               scene->GetTime().GameTime() - asked > AutoPlayer::kRevealTimeout;
+    }};
+    co_await revealed;
+}
+
+// "autoplay: missed=3 hidden=TRAIN x2, RAIN x1": the swipes that revealed nothing, then the lines
+// still hidden, in board order, each with its own misses. Empty when there is neither.
+std::string MissReport(const MissCounts& misses) {
+    int missed = 0;
+    for (const auto& entry : misses) {
+        missed += entry.second;
+    }
+    std::string hidden;
+    if (PlayUI::instance != nullptr) {
+        for (const LineWord* line : PlayUI::instance->lines) {
+            if (line->isShown) {
+                continue;
+            }
+            hidden += hidden.empty() ? " hidden=" : ", ";
+            hidden += line->answer;
+            hidden += " x" + std::to_string(MissesOf(misses, line));
+        }
+    }
+    if (missed == 0 && hidden.empty()) {
+        return {};
+    }
+    return "autoplay: missed=" + std::to_string(missed) + hidden;
+}
+
 }  // namespace
 
 void AutoPlayer::Play(int levels) {
@@ -135,6 +217,7 @@
 engine::Routine AutoPlayer::SolveLevel(Tally* tally) {
     engine::Scene* scene = &GetScene();
     int actions = 0;
+    MissCounts misses;
     // The limit covers the whole level, not each swipe, as start is never renewed inside the loop.
     const double start = scene->GetTime().GameTime();
     while (!AllShown()) {
@@ -153,17 +236,28 @@
         // Lesson rounds do not count, as they continue above. Action 4 tries a wrong word, 5 a
         // shuffle and 7 a hint; action 20 shuffles first and then tries a wrong word.
         ++actions;
-        if (actions % kShuffleEvery == 0) {
+        // With only missed lines left, a shuffle comes first on any action, so that a word is not
+        // sent again along the path that failed.
+        const bool resend = OnlyMissedLeft(misses);
+        if (resend || actions % kShuffleEvery == 0) {
             co_await TapButton(kShuffleHandler, &tally->shuffles);
+        }
+        if (resend) {
+            // Time for the letters to come to rest on their new slots.
+            co_await engine::WaitForSeconds{2 * Pan::kShuffleSeconds};
         }
         if (actions % kHintEvery == 0) {
             co_await TapButton(kHintHandler, &tally->hints);
+        }
+        // The taps may have switched the wheel off, and a swipe would be lost: wait again above.
+        if (!ReadyToSwipe()) {
+            continue;
         }
         std::string word;
         // WrongWord() runs only on every fourth action; if it returns nothing, wrong is false and
         // the turn falls back to an unsolved line.
         const bool wrong = actions % kWrongEvery == 0 && !(word = WrongWord()).empty();
-        LineWord* line = wrong ? nullptr : NextUnsolvedLine();
+        LineWord* line = wrong ? nullptr : FewestMisses(NextUnsolvedLine(), misses);
         // A hint tapped just above may have shown the last line, leaving nothing to swipe.
         if (line == nullptr && !wrong) {
             break;
@@ -177,8 +271,26 @@
             break;
         }
         co_await ScriptRunner::Swipe(scene, ScriptRunner::SwipePoints(*slots));
-        ++(wrong ? tally->wrong : tally->words);
-        co_await engine::WaitForSeconds{wrong ? 0.3f : 0.6f};
+        if (wrong) {
+            // No line is expected to show for a wrong word.
+            ++tally->wrong;
+            co_await engine::WaitForSeconds{0.3f};
+            continue;
+        }
+        co_await engine::WaitForSeconds{0.6f};
+        // Most lines show within the pause above; only a slow or lost swipe waits longer.
+        if (StillHidden(line)) {
+            co_await WaitForReveal(scene, line);
+        }
+        if (StillHidden(line)) {
+            ++misses[line];
+        } else {
+            ++tally->words;
+        }
+    }
+    const std::string report = MissReport(misses);
+    if (!report.empty()) {
+        m_host.output(report);
     }
 }
 
